The tests for FUNCTION calls compare what a run prints, but they do not check how many calls the engine says it is inside at that moment. `callDepth()` is public and promises 0 in the flow a run started with, so a count that drifts after a return, or is carried over from a failed run, would pass unnoticed. Please cover the reported depth for nested calls, a flow that calls itself, a call from a window event, and a run that follows one which ended inside a call or overflowed the stack.

The engine exposes `callDepth()`, and its header describes the value as the number of calls between flows the run is inside, with 0 for the flow the run started with. The tests I am looking at check the effects of a call: printed texts, messages, variables and the stack pointer. None of these depends on the depth counter. An engine that miscounts but loads the right flows would satisfy the same checks.

The depth has to be read while the run is going on, because a zero-delay run is over by the time `cmdRun_ClickP()` or `run()` returns. A single read at the end would say nothing about the value inside a called flow. So I need a point in the middle of a run at which test code executes, and it should be one that existing flows already reach.

The console offers that point. `Console::lineCompleted` is emitted for every entry that a print with a new line or an input completes, and an OUTPUT block in a called flow prints while the run is inside that call. If the fixture connects to this signal and appends `engine.callDepth()` to a list, the list gets one number per printed entry. The harness describes `output` as holding every completed console entry, so the two lists should match position by position.

I considered two other ways. `host.onWait` also runs in the middle of a run, but it needs an INPUT block in each flow and a queued input line, which would change the transcripts of tests that have no input today. A step observer is told of calls and returns, but it means implementing a whole interface, and being asked before blocks may itself alter how the engine steps. Listening to the console leaves the flows and the engine's settings as they are.

The connection belongs in a constructor of the fixture, so that each test has the numbers without asking for them. I pass `&engine` as the context object, which ties the connection to the engine whose depth the lambda reads. The lambda ignores the text that the signal carries. The one obligation is that a test which clears `output` and then compares depths must clear the depth list as well, and the comment on the member should say so.

The main new case is a plain nesting of three flows. The starting flow prints, calls middle, prints again, and then calls inner directly. Middle prints, calls inner, and prints again. The transcript is main, middle, inner, middle again, main again, inner, and the matching depths are 0, 1, 2, 1, 0, 1. Calling inner from two places matters, because it is at depth 2 the first time and at depth 1 the second time. The depth therefore belongs to the chain of calls and not to the file.

That example also shows what a comparison of texts alone misses. Suppose the counter went up at each call and never came down at a return. The six texts would be exactly the same, so a check on `output` would pass, while the depths would read 0, 1, 2, 2, 2, 3. With the new expectation the fourth number is already wrong, and its position points at the return from inner.

The second new case concerns a run that does not unwind. A called flow prints once and then calls a file that does not exist, so the run ends while it is still inside the first call. The one recorded depth is 1, and the message is the usual one about the function that cannot be loaded. A second run follows in the same test, with a call to another flow, and must give 0, 1, 0. If the engine kept the old count, the same run would give 1, 2, 1 with the correct texts.

The overflow test is the extreme form of the same situation. It already starts a second run after the failure and checks that the messages are empty, that the run completes, and that the stack pointer is back at 249. That proves the stack is reset, but the depth is a separate member of the engine. The flow that overflows prints nothing, as far as I know, so the only recorded entry is the text fine from the second run, and its depth must be 0. I place the check directly after that run.

The test with unsaved edits runs the same flow in a loop over its cases, and the flow calls itself. Here the caller and the callee are the same file, so a depth derived from the file name would fail. The prints before, inside and after the call must be at depths 0, 1 and 0 in both cases. Because the loop clears `output` at the start of each case, the depth list has to be cleared there too. Otherwise the second case would compare six numbers with three.

A call from a window event goes through `load_function` and not through a FUNCTION block, so it could miss the count independently. The handler prints got value, and that entry must be recorded at depth 1. When `load_function` has returned, the run stands in the flow it started with, so `callDepth()` must be 0 again. I can read it directly at that point, because the run is suspended and not over.

I leave one thing alone on purpose: the depth after a run has ended. The header defines the value for a run that is inside flows, and it does not say what remains after a failure. What it does promise is the value in the starting flow, so I check the next run instead. The existing checks stay untouched, and the new expectations follow from the header's description of `callDepth()`, so they should hold with the engine as it is.

@@ -18,6 +18,18 @@
 
 class EngineCalls : public EngineHarness {
 protected:
+    // The depth can only be seen while the run goes on, so it is noted whenever a console entry is
+    // completed. That needs no block in the flows beyond the OUTPUT they have anyway.
+    EngineCalls()
+    {
+        QObject::connect(&ctx.console, &Console::lineCompleted, &engine,
+                         [this] { depths.append(engine.callDepth()); });
+    }
+
+    // The calls the run was inside at each entry of output, in the same order: 0 in the flow the
+    // run started with. A test that clears output and then compares depths clears this too.
+    QList<int> depths;
+
     // n! by recursion, with n as a local variable of each level.
     void writeFactorial()
     {
@@ -88,6 +100,7 @@
     };
     for (const Case& c : cases) {
         output.clear();
+        depths.clear();
         // Starts each case from the file on disk, so no edit is carried over from the case before.
         ASSERT_TRUE(ctx.doc.load_FILE(path("self.ztp")));
         if (c.edited) {
@@ -100,6 +113,9 @@
         }
         engine.cmdRun_ClickP();
         EXPECT_EQ(output, c.output) << c.edited;
+        // One print before the call, one inside it and one after the return. Caller and called
+        // flow are the same file, so the depth cannot come from the file's name.
+        EXPECT_EQ(depths, (QList<int>{0, 1, 0})) << c.edited;
         EXPECT_TRUE(engine.lastRunCompleted());
         // The run ended in the flow it started with, edits and mark and all.
         EXPECT_EQ(ctx.doc.theBlockCollection.Item("id2")->zParam1, c.edited ? "edited" : "file");
@@ -148,6 +164,46 @@
     EXPECT_EQ(ctx.vars.FindVar(QStringLiteral("RET-OS")), -1);
 }
 
+TEST_F(EngineCalls, CallDepthFollowsEachCallAndReturn)
+{
+    write("inner.ztp", FlowText::straight({{S}, {"OUTPUT", "inner"}, {E}}));
+    write("middle.ztp",
+          FlowText::straight(
+              {{S}, {"OUTPUT", "middle"}, {"FUNCTION", "inner", "", ""}, {"OUTPUT", "middle again"}, {E}}));
+    // inner is called from middle and then from the first flow, so the same file is met at two
+    // different depths.
+    ASSERT_TRUE(run({{S},
+                     {"OUTPUT", "main"},
+                     {"FUNCTION", "middle", "", ""},
+                     {"OUTPUT", "main again"},
+                     {"FUNCTION", "inner", "", ""},
+                     {E}}));
+    EXPECT_EQ(output, (QStringList{"main", "middle", "inner", "middle again", "main again", "inner"}));
+    EXPECT_EQ(depths, (QList<int>{0, 1, 2, 1, 0, 1}));
+    EXPECT_TRUE(engine.lastRunCompleted());
+}
+
+TEST_F(EngineCalls, CallDepthStartsAtZeroAfterARunThatEndedInsideACall)
+{
+    write("broken.ztp",
+          FlowText::straight({{S}, {"OUTPUT", "in"}, {"FUNCTION", "nofile", "", ""}, {E}}));
+    write("good.ztp", FlowText::straight({{S}, {"OUTPUT", "called"}, {E}}));
+    // The run ends in broken, so the call that led there never returns.
+    ASSERT_TRUE(run({{S}, {"FUNCTION", "broken", "", ""}, {E}}));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Cannot load function: nofile")});
+    EXPECT_EQ(depths, QList<int>{1});
+    EXPECT_FALSE(engine.lastRunCompleted());
+
+    ctx.messages.clear();
+    output.clear();
+    depths.clear();
+    // A count left over from the failed run would show as 1, 2, 1 here, with the same texts.
+    ASSERT_TRUE(run({{S}, {"OUTPUT", "before"}, {"FUNCTION", "good", "", ""}, {"OUTPUT", "after"}, {E}}));
+    EXPECT_EQ(output, (QStringList{"before", "called", "after"}));
+    EXPECT_EQ(depths, (QList<int>{0, 1, 0}));
+    EXPECT_TRUE(engine.lastRunCompleted());
+}
+
 TEST_F(EngineCalls, LocalThatDidNotExistExistsAfterTheCallHoldingItsName)
 {
     // The locals are a comma list, and the blank after the comma is not part of the name. Saving a
@@ -204,6 +260,9 @@
     // The failed run left its frames on the stack, so the next one must begin by resetting it
     // rather than by adding to it.
     ASSERT_TRUE(run({{S}, {"OUTPUT", "fine"}, {E}}));
+    // The depth is kept apart from the stack, so it has to begin anew as well. The overflowing
+    // flow prints nothing, which leaves fine as the only entry.
+    EXPECT_EQ(depths, QList<int>{0});
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(engine.lastRunCompleted());
     EXPECT_EQ(ctx.stack.SP(), 249);
@@ -361,6 +420,10 @@
     // value.
     engine.load_function(QStringLiteral("handler"), QStringLiteral("v"));
     EXPECT_EQ(output, QStringList{QStringLiteral("got value")});
+    // A call made by an event counts like one made by a FUNCTION block, and its return takes the
+    // run back to the flow it started with.
+    EXPECT_EQ(depths, QList<int>{1});
+    EXPECT_EQ(engine.callDepth(), 0);
     // An event has no block that could name a result variable, so the result goes to SUB_RETURN.
     EXPECT_EQ(var("SUB_RETURN"), QStringLiteral("done"));
     // h did not exist before, so, as with any local, it is left holding its own name.
